When the inflation warning is cut short, it does not put back what it changed. If the strip is switched off or destroyed partway through, the price board can stay at alpha 0, the camera is not released, and the station is not told that the warning is over. Switching the strip off does not even release the player or send the closing event. A cut-short warning should end like a completed one: board visible, strip hidden, camera and player released, panels and station told once. The warning should also be startable again afterwards, so play never stays stuck behind it.

The sequence in IShow takes several things from the rest of the game and gives them back step by step. It sets the board's alpha to 0 and the strip's to 1, and after the punches and the camera's return it sets them back to 1 and 0. At the very end it clears _isShowing, sends TutorialShownEvent with false and calls StopInflationWarningTutorial on the station. All of this depends on the coroutine reaching its last line.

There are two ways for it not to get there. The strip's object can be destroyed, or it can be switched off through Activate(false), which the station probably does when it hides the inflation screens. OnDestroy handles the first case only in part: it clears the flag, removes the player stopper and sends the closing event. It leaves the board's alpha alone, does not unfocus the camera and does not call the station. OnDisable handles none of the second case, because it only removes the price listener.

The second case matters more in play, because the scene carries on around the inactive strip. The engine probably stops an object's coroutines when the object becomes inactive, though that still has to be checked. If it does, _isShowing stays true with nothing left to clear it while the object lives, and Show refuses every later start. The player stopper stays registered as well, so the player cannot act.

The missing call to the station matters in both cases. The station takes the onboarding slot for the warning, and StopInflationWarningTutorial is what releases it. GameplayController::CanActivate needs both an empty stopper list and a free onboarding slot, so removing the stopper alone, as OnDestroy does today, does not necessarily let the player act again.

Take a strip switched off 3 seconds after the start. The first wait, kFocusSeconds, is 2.8 seconds, so the swap has already happened: the board is at 0 and the strip at 1. Today OnDisable removes the listener and nothing else, so if the coroutine stops there, the board stays at 0, _isShowing stays true and the camera keeps its focus. With the new code, that same OnDisable leaves the board at 1, the strip at 0 and _isShowing false. The camera and the player are released, one closing event is sent and the station is called.

Now take a strip destroyed 6 seconds after the start. The first four waits add up to 5.6 seconds, so progress is already recorded and the normal UnFocusCamera call has been made, but the swap back is only due at 6.6 seconds. Today OnDestroy clears the flag, removes the stopper and sends the event, yet the board remains at 0 and the station hears nothing. With the new code the board returns to 1 and the station is told. The camera is unfocused a second time, which should only set its lower priority again.

I put the recovery in one file-local function, CutShort, and call it from both OnDisable and OnDestroy. A private method would be the more usual choice, but it would need a declaration in the class, and this fix can stay within the implementation. The function therefore takes the strip, a reference to the flag and the camera. It reaches the board through the station's public GetPriceGraph, since SetBoardAlpha is private to the class.

The flag decides whether there is anything to do. CutShort returns at once when isShowing is false, and otherwise clears it before touching anything else. An engine of this kind probably calls OnDisable before OnDestroy when an object is destroyed. In that case the first call does the work and the second finds the flag cleared, so the closing event is sent once. If OnDestroy is the only callback that runs, it does the whole job by itself.

I restore the board to 1 and the strip to 0 without tracking which step the sequence had reached. A completed sequence ends by setting exactly those two values, whatever they were before, so a cut-short one now ends in the same state. If the cut comes before the swap, the strip is normally still hidden and the board visible, and the two calls set what is already there.

For the player I call UnFocusCamera with a delay of 0 and then still call RemovePlayerStopper directly. The normal ending keeps the stopper for a short while so that the camera can travel back, but here there is no sequence left to wait for. The direct call keeps what OnDestroy does now, namely freeing the player at once, and it does not depend on how the controller treats a zero delay. If the entry is already gone, the second removal should find nothing; OnDestroy can already meet that situation today, late in the sequence.

The coroutine needs attention too. If the engine lets it run on while the object is inactive, it would wake after the recovery and hide the board again, or record the warning as shown. So after each wait IShow checks _isShowing and leaves if the flag is cleared. If the engine does stop the coroutine, the checks never fire and cost nothing. One narrow case depends on that engine behaviour: restarting the warning before an old coroutine has woken would let the old one see the new flag, so it is worth confirming how deactivation treats coroutines.

The ending itself becomes shared. AnnounceEnd sends the closing event and then calls the station, in the order IShow uses now, and both the completed sequence and CutShort go through it. IShow still clears the flag first, so switching the strip off from a listener of that event does not announce the end twice. For a warning that plays to its end, the steps, waits and calls stay as they are.

I leave the progress record where it is. A warning cut before kProfitPunchSeconds has passed is still not recorded as shown, because the player has not seen all of it, while one cut after that point remains recorded. I also leave the punch tweens running when the strip is only switched off, since killing one midway would leave its text at an odd scale. OnDestroy goes on killing them, and CutShort's later pause of the sign's tween is then a call on a dead handle, which does nothing.

Tests should deactivate the strip once before the swap and once after it, and check in each case that the board is visible, ContainerAlpha is 0, IsShowing is false, no stopper remains, the onboarding slot is free and exactly one closing event was sent. A further test should advance time well past the full sequence and confirm that the board stays visible and that nothing is recorded for an early cut. Another should switch the strip on again and check that Show starts a new sequence. The same checks on destruction would cover the other path, and a run to the end should still give a single closing event.

@@ -1,10 +1,12 @@
 /*
  * Runs a timed warning in which the camera moves to a strip, the strip takes the price board's
  * place and its two texts pulse in turn, and then everything is put back. Show starts the
- * coroutine IShow, and _isShowing marks it as running, so a second start is refused and OnDestroy
- * can tell when a sequence was cut short. Apart from that, price events keep the texts and their
- * colours current, even while the strip is hidden, because hiding only sets its alpha to 0. Awake
- * must come before any pulse, since it stores the rest scales that the pulses start from.
+ * coroutine IShow, and _isShowing marks it as running, so a second start is refused, and OnDisable
+ * and OnDestroy can tell when a sequence was cut short. Both then put everything back at once, and
+ * a coroutine that still wakes afterwards finds the flag cleared and leaves. Apart from that, price
+ * events keep the texts and their colours current, even while the strip is hidden, because hiding
+ * only sets its alpha to 0. Awake must come before any pulse, since it stores the rest scales that
+ * the pulses start from.
  */
 #include "game/core/ui/inflation_warning_ui.h"
 
@@ -26,6 +28,37 @@
 #include "game/core/ui/hud_texts.h"
 
 namespace PebblewickGames::Game::Core {
+
+namespace {
+
+// The last step of every sequence, played out or cut short: the panels hear that the strip is done,
+// and the station releases the onboarding slot it holds for the warning.
+void AnnounceEnd(InflationWarningUI& strip) {
+    Utils::EventManager::TriggerEvent(TutorialShownEvent{&strip, false});
+    if (StationManager* station = StationManager::Existing()) station->StopInflationWarningTutorial();
+}
+
+// Ends a running sequence at once, in the state a full one ends in; does nothing when none runs.
+// The step it had reached doesn't matter, since each call here also suits a step not yet taken.
+void CutShort(InflationWarningUI& strip, bool& isShowing, Engine::VirtualCamera* camera) {
+    if (!isShowing) return;
+    // Cleared first: OnDestroy may follow OnDisable, and the end is to be announced once.
+    isShowing = false;
+
+    StationManager* station = StationManager::Existing();
+    if (PriceGraph* board = station ? station->GetPriceGraph() : nullptr) board->SetContainerAlpha(1);
+    strip.SetContainerAlpha(0);
+
+    if (GameplayController* gameplay = GameplayController::Existing()) {
+        gameplay->UnFocusCamera(camera, &strip, 0.0f);
+        // Removed directly as well, so the player is free now, however the controller treats a
+        // delay of 0.
+        gameplay->RemovePlayerStopper(&strip);
+    }
+    AnnounceEnd(strip);
+}
+
+}  // namespace
 
 void InflationWarningUI::Awake() {
     SetContainerAlpha(0);  // hidden until the sequence (or the board) shows it
@@ -49,23 +82,28 @@
 
 void InflationWarningUI::OnEnable() { Utils::EventManager::AddListener<StationGasPriceEvent>(this); }
 
-void InflationWarningUI::OnDisable() { Utils::EventManager::RemoveListener<StationGasPriceEvent>(this); }
-
-// A sequence cut short (the scene goes) still lets the player go and the panels know.
+// The scene plays on around a strip that is switched off, so a running sequence can't be left half
+// done: the board would stay hidden and the player held. A punch under way is left to finish, which
+// brings its text back to the rest scale.
+void InflationWarningUI::OnDisable() {
+    Utils::EventManager::RemoveListener<StationGasPriceEvent>(this);
+    CutShort(*this, _isShowing, _cameraToFocus.Get());
+}
+
+// A sequence cut short (the scene goes) still gives back the board, the camera and the player, and
+// lets the panels and the station know.
 void InflationWarningUI::OnDestroy() {
     _warningTweener.Kill();
     _inflationTextTweener.Kill();
     _gasPriceDiffTweener.Kill();
-    // A sequence that ran to its end has already cleared the flag and sent the closing event, so
-    // neither is repeated.
-    if (!_isShowing) return;
-    _isShowing = false;
-    if (GameplayController* gameplay = GameplayController::Existing()) gameplay->RemovePlayerStopper(this);
-    Utils::EventManager::TriggerEvent(TutorialShownEvent{this, false});
+    // A sequence that ran to its end, or that OnDisable has ended, has already cleared the flag and
+    // sent the closing event, so nothing is repeated.
+    CutShort(*this, _isShowing, _cameraToFocus.Get());
 }
 
 // Unlike alpha 0, an inactive object also stops listening, so its texts miss the prices sent
-// meanwhile.
+// meanwhile. Switching the strip off ends a running sequence; Show can start a new one once the
+// strip is on again.
 void InflationWarningUI::Activate(bool status) { gameObject().SetActive(status); }
 
 // The sign pulses only while the strip can be seen: hidden, the pulse would move it (and have the
@@ -134,19 +172,25 @@
     if (gameplay) gameplay->FocusToCamera(camera, this);
     Utils::EventManager::TriggerEvent(TutorialShownEvent{this, true});
     co_await Engine::WaitForSeconds{kFocusSeconds};
+    // Here and after every later wait: a sequence cut short meanwhile has been put back already, so
+    // going on would hide the board again.
+    if (!_isShowing) co_return;
 
     // Board and strip swap with no wait in between, so neither a gap nor an overlap is drawn out.
     SetBoardAlpha(0);
     SetContainerAlpha(1);
     co_await Engine::WaitForSeconds{kSwapSeconds};
+    if (!_isShowing) co_return;
 
     // The punch isn't awaited; the constant below decides when the next step begins, whether or
     // not the text exists.
     Punch(_inflationTextTweener, _inflationText.Get(), _inflationTextScale, 0.4f, 0.25f);
     co_await Engine::WaitForSeconds{kInflationPunchSeconds};
+    if (!_isShowing) co_return;
 
     Punch(_gasPriceDiffTweener, _profitText.Get(), _profitTextScale, 0.3f, 0.4f);
     co_await Engine::WaitForSeconds{kProfitPunchSeconds};
+    if (!_isShowing) co_return;
 
     // Recorded before the camera goes back, so a sequence cut short after this point still counts
     // as shown.
@@ -156,16 +200,17 @@
     if ((gameplay = GameplayController::Existing()))
         gameplay->UnFocusCamera(_cameraToFocus.Get(), this, kUnfocusStopperDelay);
     co_await Engine::WaitForSeconds{kUnfocusSeconds};
+    if (!_isShowing) co_return;
 
     SetBoardAlpha(1);
     SetContainerAlpha(0);
     co_await Engine::WaitForSeconds{kSwapBackSeconds};
-
-    // Cleared before the event, so destruction from here on doesn't send the closing event a
-    // second time.
+    if (!_isShowing) co_return;
+
+    // Cleared before the event, so switching the strip off or destroying it from here on doesn't
+    // announce the end a second time.
     _isShowing = false;
-    Utils::EventManager::TriggerEvent(TutorialShownEvent{this, false});
-    if (StationManager* station = StationManager::Existing()) station->StopInflationWarningTutorial();
+    AnnounceEnd(*this);
 }
 
 // Scene references and the two colours only; the flag, tweens and rest scales are made at run
